When the SAX and pull readers disagree, the fuzz target's abort report is hard to act on. A model mismatch prints two complete texts and leaves finding the differing line to whoever triages the crash. The extraction reports omit which data file was being extracted, and error codes appear as bare numbers. We want the report to say where the two models or bodies first differ, to name the data file, to give codes with the library's messages, and to say why no data file was expected. Both full texts should still be printed, and what counts as a disagreement must not change.

The checks in this target are sound, but what it says when one of them fails is thin. `disagree` prints a short label, then the SAX text and the pull text in full, and aborts. For a verdict mismatch the two texts are one line each, so that is nearly enough. For a model mismatch they are two complete dumps from `modelText`, and the report gives no hint where they differ. With several data files and signatures, the reader of the crash output has to compare the dumps by hand.

The shape of the model text makes this easy to improve. `tsrkmodel::describe` writes one line per field group: a line for the container, data file or signature starts at the left margin, and the lines that belong to it are indented. A single pass over the common prefix of both strings can therefore count lines, remember where the current line starts, and remember the last unindented line. That last item matters because a line such as `  cached 0a` looks the same for every data file, and the line number alone makes the reader scroll back to find its owner.

Take two models with one data file and no extra attributes that differ only in the cached content, `0a` for SAX and `0b` for pull. Today the heading is `readers disagree: model`, followed by both dumps. With the change the heading says that the difference is first at line 4, quotes the `data file "D0"` line as the place it is in, and shows the two `cached` lines next to each other. The dumps still follow, since later differences may matter too.

There are a few edge cases in that pass. If one text ends where the other goes on, the shorter side has no line to quote, so it shows a fixed phrase instead of an empty string. If both differing lines are unindented, the previous owner is irrelevant and is left out. `strOf` does not escape its input, so a file name with a newline in it can shift the line count and even pass for an owner line. I accept that in a diagnostic, because both sides are counted over the same common prefix and the full texts are still there to settle it.

The extraction check has a different gap. It runs for `D0` and for `D1`, yet the label is just `extraction`, so the report does not say which id failed. The SAX side says `no data file read` both when the file read failed and when it succeeded without that id, and these call for different investigations. The value of `ec` separates them, so I report the read's error in the first case and a missing data file in the second.

Error codes are worth spelling out as well. If SAX returns 0 and the pull reader returns 16, the report now reads `error 0` against `error 16`. `getErrorString` is declared for exactly this lookup, so the second becomes `error 16` followed by the library's message, and the first becomes `no error`. I have not checked whether the lookup can return a null pointer for a code outside the table, so the helper tolerates one and falls back to the number.

The body check needs an offset, because `bytesOf` prints anything over 64 bytes as a length and a SHA-1. Two bodies of 100 bytes that differ at offset 70 give two `100 bytes sha1` lines today, which prove a difference and locate nothing. The label will carry the data file id and the first differing offset, counted from 0. When one body is a prefix of the other, the offset is the shorter length, and an empty buffer with a null pointer is never dereferenced because the loop is bounded by both lengths.

I considered running the line comparison inside `disagree` for every kind of report, but verdict and extraction texts are single lines that would simply be repeated. Letting `disagree` take a `std::string` label keeps it simple, and each call site adds what it knows. All of this text is built only once a check has already failed, so the fuzzing loop pays nothing for it on inputs where the readers agree.

The conditions themselves stay exactly as they are, so no input that passes today starts to abort. Anything that matches on the old report wording would notice the longer headings, although the `readers disagree: ` prefix and the `--- sax` and `--- pull` separators remain. If the helper is ever tested on its own, the cases to pin down are a difference in an indented line, a difference in an unindented one, and one text being a prefix of the other.

@@ -3,7 +3,9 @@
 // model (every data file with its attributes and digests, every signature
 // with its digests, certificates and confirmation). The pull extractor must
 // deliver a data file exactly when the read succeeds, and a Base64 body it
-// delivers must be the one the reader cached. A disagreement aborts.
+// delivers must be the one the reader cached. A disagreement aborts; its
+// report says where the two sides first differ, names the data file of an
+// extraction and gives error codes with their messages.
 // Corpus: containers (shared with the reader's and the extractors' targets).
 #include <tessark/tessark.h>
 
@@ -23,8 +25,48 @@
 // Every field, the kept signature texts byte for byte.
 std::string modelText(const SignedDoc* d) { return tsrkmodel::describe(d, true); }
 
-[[noreturn]] void disagree(const char* what, const std::string& a, const std::string& b) {
-    std::fprintf(stderr, "readers disagree: %s\n--- sax\n%s\n--- pull\n%s\n", what, a.c_str(), b.c_str());
+// An error code with the library's message for it.
+std::string errorText(int code) {
+    if (code == 0) return "no error";
+    const char* message = getErrorString(code);
+    return "error " + std::to_string(code) + (message ? std::string(": ") + message : std::string());
+}
+
+// The line of text that starts at pos, without its line end.
+std::string lineAt(const std::string& text, size_t pos) {
+    if (pos >= text.size()) return "(no more lines)";
+    return text.substr(pos, text.find('\n', pos) - pos);
+}
+
+// Where two model texts first differ: the line's number (from 1), the
+// container, data file or signature that an indented line belongs to, and
+// the line on both sides. A line end inside a field counts as one too.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    size_t line = 1, start = 0, owner = 0;
+    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; i++) {
+        if (a[i] != '\n') continue;
+        if (a[start] != ' ') owner = start;
+        start = i + 1;
+        line++;
+    }
+    const std::string la = lineAt(a, start), lb = lineAt(b, start);
+    std::string out = "first at line " + std::to_string(line);
+    if (la[0] == ' ' || lb[0] == ' ') out += "\n  in " + lineAt(a, owner);
+    return out + "\n  sax:  " + la + "\n  pull: " + lb;
+}
+
+// The first offset at which two bodies differ; the shorter length when one
+// begins the other.
+long firstDifferentByte(const void* body, long len, const TessarkMemBuf& other) {
+    const char* p = static_cast<const char*>(body);
+    const char* q = static_cast<const char*>(other.pMem);
+    long i = 0;
+    while (i < len && i < other.nLen && p[i] == q[i]) i++;
+    return i;
+}
+
+[[noreturn]] void disagree(const std::string& what, const std::string& a, const std::string& b) {
+    std::fprintf(stderr, "readers disagree: %s\n--- sax\n%s\n--- pull\n%s\n", what.c_str(), a.c_str(), b.c_str());
     std::abort();
 }
 
@@ -43,10 +85,10 @@
     int ea = tsrkSaxReadSignedDocFromMemory(&a, text, static_cast<int>(size), cache);
     int eb = tsrkXRdrReadSignedDocFromMemory(text, static_cast<int>(size), &b, cache);
     if ((ea == 0) != (eb == 0))
-        disagree("verdict", "error " + std::to_string(ea), "error " + std::to_string(eb));
+        disagree("verdict", errorText(ea), errorText(eb));
     if (ea == 0) {
         std::string ma = modelText(a), mb = modelText(b);
-        if (ma != mb) disagree("model", ma, mb);
+        if (ma != mb) disagree("model, " + firstDifference(ma, mb), ma, mb);
     }
     // The extractor reads the same bytes from a file.
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -60,15 +102,20 @@
             TessarkMemBuf out = {nullptr, 0};
             int ex = tsrkXRdrGetDataFile(nullptr, path.c_str(), id, &out);
             DataFile* df = model ? getDataFileWithId(model, id) : nullptr;
-            if ((ex == 0) != (df != nullptr))
-                disagree("extraction", df ? "data file read" : "no data file read", "extraction " + std::to_string(ex));
+            if ((ex == 0) != (df != nullptr)) {
+                std::string read = df ? "data file read" : "container read, no such data file";
+                if (ec != 0) read = "container not read, " + errorText(ec);
+                disagree(std::string("extraction of ") + id, read, "extraction: " + errorText(ex));
+            }
             if (ex == 0 && df && df->szContentType && std::strcmp(df->szContentType, CONTENT_EMBEDDED_BASE64) == 0 &&
                 df->mbufContent.pMem) {
                 void* body = nullptr;
                 long len = 0;
                 if (tsrkGetDataFileCachedData(c, id, &body, &len) == 0 &&
                     (len != out.nLen || (len > 0 && std::memcmp(body, out.pMem, static_cast<size_t>(len)) != 0)))
-                    disagree("extracted body", tsrkmodel::bytesOf(body, len), tsrkmodel::bufOf(out));
+                    disagree(std::string("extracted body of ") + id + ", first at byte " +
+                                 std::to_string(firstDifferentByte(body, len, out)),
+                             tsrkmodel::bytesOf(body, len), tsrkmodel::bufOf(out));
                 std::free(body);
             }
             tsrkMemBuf_free(&out);
